Closing a connection, or destroying it, rolls back only a transaction that was started through StartTransaction. A connection that keeps autocommit off outside such transactions can still hold uncommitted work at that point. ODBC then refuses the disconnect and also refuses to free the handle, so the session and its locks stay on the server while the program believes the connection is closed. Uncommitted work should be rolled back in this case too, both on Disconnect and on destruction, so that the session really ends. Connections that commit each statement on their own should close as they do today.

Both Disconnect and the destructor decide whether to roll back by looking at m_inTransaction. That flag says whether a transaction was started through this object, which is not quite what ODBC cares about. With autocommit off, the first statement that reaches the server opens a transaction on its own, whatever the flag says. EndTransaction shows how this state arises: it clears m_inTransaction, and then turns autocommit back on only if AutoCommitsOutsideTransactions answers true. A subclass that answers false therefore runs its later statements with autocommit off and the flag false.

ODBC defines the consequence. SQLDisconnect on a connection with an open transaction returns SQL_ERROR with SQLSTATE 25000 and leaves the connection up. SQLFreeHandle on a handle that is still connected then fails as well. Neither return code is examined, and Disconnect sets m_dbc to nullptr straight afterwards, so the last reference to a live session is lost. Its row locks can then block other users until the process exits or the server drops the session.

Take a session with autocommit off that runs one UPDATE through ExecSQL and is then disconnected. Under the present lines m_inTransaction is false, SQLEndTran is skipped, SQLDisconnect fails with 25000, SQLFreeHandle fails, and Connected() nevertheless reports false. Under the new lines the handle reports SQL_AUTOCOMMIT_OFF, the rollback runs first, and the disconnect and the free can then succeed. For a connection with autocommit on and no transaction, the handle reports SQL_AUTOCOMMIT_ON, SQLEndTran is skipped as it is now, and the same two closing calls follow.

The obvious alternative is to test AutoCommitsOutsideTransactions next to m_inTransaction. It works in Disconnect but not in the destructor: by the time the base destructor runs, the subclass part is gone and the virtual call gives the base answer, which is true. It also misses the case in EndTransaction where the commit succeeds but SetAutoCommit(true) then raises, which leaves autocommit off although the class normally commits on its own. Asking the handle with SQLGetConnectAttr covers both situations, because the attribute describes the real state and does not depend on which part of the object is still alive.

I also considered calling SQLEndTran unconditionally, since ODBC allows it when nothing is open. Some drivers may still send a request to the server for it, and on a link that has already failed this would add one more call that can wait. Checking the attribute first avoids that for connections in autocommit mode. If the query itself fails, I treat the connection as one that may have open work, because a needless rollback does no harm while a missed one keeps the session alive.

A transaction begun by StartTransaction needs no separate test. StartTransaction turns autocommit off before it marks the transaction, and EndTransaction clears the mark before it turns autocommit on again, so whenever m_inTransaction is true the handle should report autocommit off. The flag still has to be reset in Disconnect, because InTransaction() would otherwise go on answering true on a closed connection until the next Connect clears it. Since both places need the same three steps in the same order, I put them in one file-local function, so that destruction and Disconnect cannot drift apart. The rollback stays best effort as before: its result is not checked, because closing must not start raising errors.

One effect deserves attention. Work that was never committed on such a connection is now explicitly discarded at close. That matches what Disconnect already promises for an open transaction, but a driver that commits implicitly when a session ends would have behaved differently if its disconnect was ever accepted. Whether anything depends on that still has to be checked; code that wants its changes kept should commit them before closing.

A test should use a subclass that keeps autocommit off, change a row without calling StartTransaction, disconnect, and then verify from a second connection that the row has its old value and can be updated without waiting. The same test with the object destroyed instead of disconnected matters just as much, because that is where the virtual call would mislead. A third case should run a statement with autocommit on, close, and find the change still stored.

@@ -15,6 +15,32 @@
 
 using namespace odbc;
 
+namespace {
+
+// Whether every statement on the connection commits on its own. The handle is asked because
+// autocommit can be off without a transaction started through the connection object. A handle that
+// gives no answer counts as not committing, so that open work is never overlooked.
+bool CommitsEachStatement(SQLHDBC dbc)
+{
+    SQLUINTEGER mode = SQL_AUTOCOMMIT_OFF;
+    const SQLRETURN rc =
+        SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &mode, SQL_IS_UINTEGER, nullptr);
+    return Succeeded(rc) && mode == SQL_AUTOCOMMIT_ON;
+}
+
+// Rolls back uncommitted work, disconnects and frees the handle. SQLDisconnect refuses (SQLSTATE
+// 25000) while a transaction is open, and a handle still connected cannot be freed, so without the
+// rollback the session would stay on the server.
+void EndSession(SQLHDBC dbc)
+{
+    if (!CommitsEachStatement(dbc))
+        SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    SQLDisconnect(dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+}
+
+} // namespace
+
 QString OdbcDriverFromEnvironment(const char* variable, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(variable).trimmed();
@@ -31,12 +57,8 @@
     // m_dataSets.
     for (TCustomDADataSet* dataSet : std::vector(m_dataSets))
         dataSet->SetConnection(nullptr);
-    if (m_dbc) {
-        if (m_inTransaction)
-            SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
-        SQLDisconnect(m_dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
-    }
+    if (m_dbc)
+        EndSession(m_dbc);
 }
 
 void TCustomDAConnection::SetConnected(bool value)
@@ -129,12 +151,9 @@
     // The datasets close before the rollback and SQLDisconnect, while the handle is still valid.
     for (TCustomDADataSet* dataSet : std::vector(m_dataSets))
         dataSet->Close();
-    // A transaction still open is rolled back, as the server does when the session ends.
-    if (m_inTransaction)
-        SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
+    // Work still uncommitted is rolled back, whether or not StartTransaction began it.
+    EndSession(m_dbc);
     m_inTransaction = false;
-    SQLDisconnect(m_dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
     m_dbc = nullptr;
     // Cleared together with the handle, so the next Connect starts afresh.
     m_linkLost = false;
@@ -183,7 +202,8 @@
         Check(SQLEndTran(SQL_HANDLE_DBC, m_dbc, commit ? SQL_COMMIT : SQL_ROLLBACK), SQL_HANDLE_DBC,
               m_dbc);
         m_inTransaction = false;
-        // Subclasses that answer false keep autocommit off after the transaction ends.
+        // Subclasses that answer false keep autocommit off after the transaction ends. What they
+        // run from then on and leave uncommitted is rolled back by EndSession.
         if (AutoCommitsOutsideTransactions())
             SetAutoCommit(true);
     });
